In the sprite editor dock, the keyboard offers no direct way to go to the neighbouring sprite, so drawing a series means going back to the mouse each time. Page Up and Page Down should show the previous and next sprite, stopping at the ends.

SpriteWindow::event treats just one kind of event itself. While the dock is active, a ShortcutOverride is offered to the canvas, and everything else goes to DockWidget::event. A Page Down press therefore gets no sprite-related handling here. With sprite 5 of 64 shown, this function does nothing to move _spriteNumber to 6.

I handle the keys in this function because the dock takes the focus for its canvas and sprite list, so their key presses should arrive here. QShortcut objects would be an alternative, but they would need their own scope and enabling, whereas isActive() is already the test used here. I act on KeyPress and not on ShortcutOverride, because the override only asks whether a widget wants the key, and stepping on both would move two sprites per press. The new number goes to _spriteNumber.setValue, so the stepper remains the one place that decides which sprite is current. The list and the canvas probably follow through its currentValueChanged signal, which I still have to check.

The result is clamped with qBound between 1 and _sprites->count(). From sprite 5 of 64, Page Down gives 6 and Page Up gives 4. From 64, Page Down gives 64 again, and from 1, Page Up gives 1. I prefer stopping to wrapping, because a held key then comes to rest at the end. The key is still consumed at either end, so it does not start scrolling something else there. _sprites is a QPointer and may be null after its bank is destroyed, so I check it as well as isActive().

Combinations with Ctrl, Shift or Alt continue to DockWidget::event, since they may mean something else in the main window. The keypad modifier is ignored, so the keypad's paging keys work too. A test should pin down a step in each direction, both ends, a press with Ctrl that leaves the number alone, and a press with no bank set.

@@ -20,6 +20,19 @@
 
 
 using namespace Lumivex::Ui;
+
+namespace {
+
+// How far a key press steps through the sprites: Page Up goes back one, Page Down on one, any
+// other key or a key held with Ctrl, Shift or the like gives 0.
+int spriteStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_PageUp ? -1 : event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+} // namespace
 
 SpriteWindow::SpriteWindow(QWidget *parent)
     : DockWidget(parent)
@@ -327,5 +340,13 @@
     if (isActive() && event->type() == QEvent::ShortcutOverride
         && canvas()->keyPress(static_cast<QKeyEvent *>(event)))
         return true;
+    // The first and last sprite stop the stepping, and the key is still taken there.
+    if (isActive() && _sprites && event->type() == QEvent::KeyPress) {
+        if (const int step = spriteStep(*static_cast<QKeyEvent *>(event))) {
+            _spriteNumber.setValue(qBound(1, _spriteNumber.value() + step, _sprites->count()));
+            event->accept();
+            return true;
+        }
+    }
     return DockWidget::event(event);
 }
